The font checks on the flash-card PDFs can pass without checking anything. If pdffonts returns no output, the test that runs through the scripts of the meanings still succeeds, and the start-up check does not report that tool as missing. The fonts are also only checked in small one-page documents, so a font left out on a later page, or when many scripts share a document, goes unnoticed. I want missing font listings to fail, and a several-page document mixing the tested scripts to be checked page by page, with failures naming the page.

The embedding check in everyScriptOfTheMeaningsIsEmbeddedAndReadBack takes the output of pdffonts, splits it into lines, skips the first two and verifies each remaining line inside a loop. Nothing verifies that there is a remaining line. The test name promises that the fonts are embedded, but the loop only says that no listed font fails to be embedded, which is also true of an empty list.

The empty case is realistic, because run() gives an empty array when a tool fails. Take the Greek row on a machine without a working pdffonts. The variable fonts is then the empty string, split with Qt::SkipEmptyParts gives an empty list, mid(2) of that is empty too, and the loop body runs zero times. The row passes on the strength of the text comparison alone. With the new code the same input gives the message "page 1 lists no fonts", and the row fails.

The start-up check should catch a missing tool earlier, but initTestCase asks only for pdfinfo, pdftocairo and pdftotext. The comment above the class names the same three. Since pdffonts is as necessary as the others, I add it to both. A missing installation is then reported once, with the existing hint about poppler-utils, instead of showing up as an odd failure in a later test.

The sister test wordsInOtherScriptsStayReadable is stricter. It requires a non-empty list and also looks for DejaVuSans, which its comment calls the asset font. The two tests therefore contain almost the same parsing with different strength, and the weaker one refers to the stronger one as the "same check as above", which is not accurate. I want one check with the stricter rules, used by both, so that they cannot drift apart again.

There is a second gap, in the documents themselves. The first of these tests prints three word pairs and the second prints two, and a page holds eight cards, so both look at a single page. A mistake that only appears when a font is first used on a later page, or when a dozen scripts compete in one document, would not be seen by either. A learner's real set can easily be longer than eight words, so this case deserves a test of its own.

I put the check into a private helper, fontProblem(), which returns a text describing the first thing wrong and an empty string when all is well. The alternative is a helper with QVERIFY2 inside it. That macro only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest for its state. With a returned text, the caller makes one ordinary QVERIFY2 and the failure is reported at the line of the test concerned.

The helper asks pdffonts for one page at a time through its -f and -l options, in the same way as redBoxes() selects a page for pdftocairo. One listing for the whole document would be cheaper, but it cannot tell whether a particular page uses the asset font, and it cannot name the page in the message. For the existing one-page documents both approaches cover the same fonts, so nothing that is checked today is lost.

The column rule stays as it is. A typical row has the name, a type such as "CID TrueType", an encoding, the three flags emb, sub and uni, and finally the object number and generation. Split at spaces, "ABCDEF+DejaVuSans CID TrueType Identity-H yes yes yes 12 0" gives nine columns, and the column at index 9 - 5 = 4 is the emb flag, "yes". If that flag reads "no", the helper returns the page number together with the row. Counting from the right still matters, because the type may consist of one word or several.

Requiring DejaVuSans on every page makes the script rows stricter, so I have to be sure that it holds there. Each row prints the pair of "dog" and the meaning, and also the reverse pair, so "dog" is itself a meaning on that page. The flash-card class sets meanings in the font of the asset first and turns to the distribution's fonts for scripts which that font lacks. Latin letters are not among those scripts, so the asset font should appear even in the Chinese or Thai row.

The new test, fontsAreEmbeddedOnEveryPage, builds its document from the same pattern. For each of the 13 scripts it adds the script as a meaning and then as a word, always with "dog" on the other side. That makes 26 cards, and at eight cards a page this gives 4 pages, the last with two cards. Because the pairs alternate and every page holds an even number of cards, each page contains at least one "dog" as a meaning, so the asset font can be expected on all of them.

Both tests need the list of scripts, so I move it out of the data function into scriptMeanings(), which returns each row name with its sample text. Copying thirteen strings into a second place would invite the lists to differ after the next script is added. The data function then only loops over the list, and its row names and texts remain the same, so a single row can still be selected by name. The remark about Devanagari conjuncts moves with its sample, since it explains why that sample was chosen.

The expected page count is written as the plain number 4, and not calculated from the number of cards. This means that whoever adds enough scripts to start a fifth page has to adjust it, but a calculated value would repeat the arithmetic that the test is meant to observe. The count is compared before the fonts are examined, so a document with lost pages fails there and is not accepted because its remaining pages look right.

I considered reading the text of the mixed document back as well. pdftotext may join neighbouring cards on one line, and with right-to-left scripts beside each other the order of the pieces on that line is hard to predict. The rows with one script already verify the text in a simpler setting, so the mixed document only has to answer the question about fonts. A check that depends on how the reader arranges bidirectional lines would probably fail for reasons unrelated to the cards.

One edge case remains inside the helper. pageCount() gives -1 when pdfinfo has no page line, and a loop from 1 to -1 would again run zero times and report success. The helper therefore returns a problem for any count below 1, which would otherwise bring back the very weakness I am removing. A document without pages has no fonts to examine, so it is not a sensible argument here. The cost is one extra pdfinfo call per check and one pdffonts call per page, which is small beside producing the documents.

@@ -28,7 +28,7 @@
 Q_DECLARE_METATYPE(Pairs)
 
 // The clipboard export text and the PDF flash cards, read back from the
-// produced document with poppler's tools (pdfinfo, pdftocairo, pdftotext).
+// produced document with poppler's tools (pdfinfo, pdftocairo, pdftotext, pdffonts).
 class FlashCardsPdfTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,7 @@
     void wordsInOtherScriptsStayReadable();
     void everyScriptOfTheMeaningsIsEmbeddedAndReadBack_data();
     void everyScriptOfTheMeaningsIsEmbeddedAndReadBack();
+    void fontsAreEmbeddedOnEveryPage();
 
 private:
     // One word read back from pdftotext with its bounding box, in points from the page's top left
@@ -62,6 +63,9 @@
     QByteArray run(const QString &program, const QStringList &arguments);
     QString write(const QByteArray &pdf, const QString &name);
     int pageCount(const QString &file);
+    // What is wrong with the fonts of the first faulty page, or an empty text when every page
+    // lists fonts, all of them embedded and the asset font among them.
+    QString fontProblem(const QString &file);
     // The outer edges of the red boxes of one page, in points from the top left corner.
     QList<QRectF> redBoxes(const QString &file, int page);
     // The words of each page with their boxes.
@@ -87,7 +91,7 @@
     // The asset font must be present, since the script tests expect it among the embedded fonts.
     QVERIFY2(FlashCardsPdf::assetFontFamily().has_value(), "assets/pdf.ttf is not in the resources");
     // The reading tools come from poppler; without them every later test would fail in run().
-    for (const QString &tool : {"pdfinfo", "pdftocairo", "pdftotext"})
+    for (const QString &tool : {"pdfinfo", "pdftocairo", "pdftotext", "pdffonts"})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool + " is missing (poppler-utils)"));
 }
 
@@ -189,6 +193,33 @@
     return pages;
 }
 
+QString FlashCardsPdfTest::fontProblem(const QString &file)
+{
+    const int pages = pageCount(file);
+    // Also covers the -1 of an unreadable file, for which the loop below would find no fault.
+    if (pages < 1)
+        return QStringLiteral("there is no page to list the fonts of");
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        const QString listing = QString::fromUtf8(run("pdffonts", {"-f", number, "-l", number, file}));
+        // The first two lines are the column titles and the dashes under them.
+        const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        if (lines.isEmpty())
+            return QStringLiteral("page %1 lists no fonts").arg(page);
+        for (const QString &line : lines) {
+            // ... emb sub uni object-number generation
+            const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Counting from the right keeps the check independent of how many spaces the name and
+            // type columns hold; that column is emb.
+            if (columns.size() <= 5 || columns[columns.size() - 5] != QLatin1String("yes"))
+                return QStringLiteral("page %1 has a font that is not embedded: %2").arg(page).arg(line);
+        }
+        if (!listing.contains(QStringLiteral("DejaVuSans")))
+            return QStringLiteral("page %1 does not use the asset font:\n%2").arg(page).arg(listing);
+    }
+    return {};
+}
+
 // Absolute tolerance per edge position and size: 0.05 points by default, 1e-6 for the exact cell
 // geometry.
 static bool near(const QRectF &a, const QRectF &b, double tolerance = 0.05)
@@ -443,36 +474,36 @@
     for (const QString &expected : {"λέξη", "слово", "word"})
         QCOMPARE(int(printed.count(expected)), QString(expected) == QLatin1String("word") ? 1 : 2);
     // Every font of the document is embedded, the asset font among them.
-    const QString fonts = QString::fromUtf8(run("pdffonts", {file}));
-    QVERIFY2(fonts.contains(QStringLiteral("DejaVuSans")), qPrintable(fonts));
-    const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!lines.isEmpty());
-    for (const QString &line : lines) {
-        // ... emb sub uni object-number generation
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Counting from the right keeps the check independent of how many spaces the name and type
-        // columns hold; that column is emb.
-        QVERIFY2(columns.size() > 5 && columns[columns.size() - 5] == QLatin1String("yes"), qPrintable(line));
-    }
+    const QString problem = fontProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A sample meaning in each script, with the script's name as the test row.
+static QList<std::pair<const char *, QString>> scriptMeanings()
+{
+    return {
+        {"Latin", QStringLiteral("façade")},
+        {"Cyrillic", QStringLiteral("собака")},
+        {"Greek", QStringLiteral("σκύλος")},
+        {"Arabic", QStringLiteral("كلب")},
+        {"Persian", QStringLiteral("سگ")},
+        {"Hebrew", QStringLiteral("כלב")},
+        // Conjuncts (त्त) are drawn, but the writer maps their glyphs to no letters.
+        {"Devanagari", QStringLiteral("पानी")},
+        {"Bengali", QStringLiteral("কুকুর")},
+        {"Gurmukhi", QStringLiteral("ਕੁੱਤਾ")},
+        {"Thai", QStringLiteral("หมา")},
+        {"Chinese", QStringLiteral("狗")},
+        {"Japanese", QStringLiteral("いぬ")},
+        {"Korean", QStringLiteral("개")},
+    };
 }
 
 void FlashCardsPdfTest::everyScriptOfTheMeaningsIsEmbeddedAndReadBack_data()
 {
     QTest::addColumn<QString>("meaning");
-    QTest::newRow("Latin") << QStringLiteral("façade");
-    QTest::newRow("Cyrillic") << QStringLiteral("собака");
-    QTest::newRow("Greek") << QStringLiteral("σκύλος");
-    QTest::newRow("Arabic") << QStringLiteral("كلب");
-    QTest::newRow("Persian") << QStringLiteral("سگ");
-    QTest::newRow("Hebrew") << QStringLiteral("כלב");
-    // Conjuncts (त्त) are drawn, but the writer maps their glyphs to no letters.
-    QTest::newRow("Devanagari") << QStringLiteral("पानी");
-    QTest::newRow("Bengali") << QStringLiteral("কুকুর");
-    QTest::newRow("Gurmukhi") << QStringLiteral("ਕੁੱਤਾ");
-    QTest::newRow("Thai") << QStringLiteral("หมา");
-    QTest::newRow("Chinese") << QStringLiteral("狗");
-    QTest::newRow("Japanese") << QStringLiteral("いぬ");
-    QTest::newRow("Korean") << QStringLiteral("개");
+    for (const auto &[script, meaning] : scriptMeanings())
+        QTest::newRow(script) << meaning;
 }
 
 void FlashCardsPdfTest::everyScriptOfTheMeaningsIsEmbeddedAndReadBack()
@@ -492,12 +523,26 @@
     text.remove(QLatin1Char(' '));
     // Exactly two: one from each card.
     QVERIFY2(text.count(meaning.normalized(QString::NormalizationForm_KC)) == 2, qPrintable(text));
-    const QString fonts = QString::fromUtf8(run("pdffonts", {file}));
-    // Same check as above: every listed font must be embedded.
-    for (const QString &line : fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
-        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(columns.size() > 5 && columns[columns.size() - 5] == QLatin1String("yes"), qPrintable(line));
-    }
+    // The meaning "dog" is set in the asset font, whatever the script of the other one.
+    const QString problem = fontProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void FlashCardsPdfTest::fontsAreEmbeddedOnEveryPage()
+{
+    // Each script once as a meaning and once as a word; the pairs alternate, so every page has
+    // "dog" as a meaning and with it the asset font.
+    const QString dog = QStringLiteral("dog");
+    Pairs words;
+    for (const auto &[script, meaning] : scriptMeanings())
+        words += Pairs{{dog, meaning}, {meaning, dog}};
+    const std::optional<QByteArray> pdf = FlashCardsPdf::document(words);
+    QVERIFY(pdf.has_value());
+    const QString file = write(*pdf, QStringLiteral("all_scripts.pdf"));
+    // 13 scripts give 26 cards: 8, 8, 8 and 2.
+    QCOMPARE(pageCount(file), 4);
+    const QString problem = fontProblem(file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(FlashCardsPdfTest)
